The tab logic tests mostly look at the action of a SearchStep, yet the main window acts on the other fields too. Today a refused keyword search could lose its message or send the focus nowhere, and the table of ways of asking would still pass. We want each tested Search Now outcome checked for the fields its action uses and for the ones it must leave empty, the refusal message present in both languages. Also cover the SearchStep builders, a keyword search with no line given, a number without a shown name, and a number with an embedded space.

The table in EachWayOfAskingDecidesWhatSearchNowDoes calls each case's searchNow and compares only the resulting action with k.action. That answers which branch the logic took, but a SearchStep is more than its action. It also carries message, entry, selectEntry, conceptNumber, conceptName and conceptListSql, and the main window carries out the step from those values. A step with the right action and wrong contents is still a broken search for the user, and this table does not notice it.

The clearest example is the case "keyword list, nothing chosen", which passes two spaces as the keyword line and expects Action::Refuse. Suppose the logic returned a refusal with an empty message and Entry::None. Under the present check the actions are equal and the case passes. The user would get an exclamation without text, and the focus would go nowhere useful. With the stricter check the same step fails three times inside the shared helper, on both message languages and on the entry, and once more against Entry::EditKeyword in the table.

The last test is already better. It compares the English message, selectEntry, the number and the name, and it checks the entry when the step is a refusal. It still leaves gaps: the Hebrew text is never looked at, the entry is not checked when the step goes through, and conceptListSql is ignored. So the two tests need the same additional rule, and it makes sense to write that rule once.

The rule follows from how SearchStep describes its actions. Only Refuse speaks of a message and an entry, only ConceptReferences speaks of conceptNumber and conceptName, and only ConceptList speaks of conceptListSql. I turn this into a helper, ExpectFieldsFitAction, which takes a step and checks every field against its action. It uses EXPECT rather than ASSERT macros, so one bad step reports all its wrong fields together.

For a refusal the helper requires both message.english and message.hebrew to have text and the entry to be something other than None. For any other action it requires the reverse, and selectEntry must be false as well. I do not demand a particular selectEntry for refusals in the helper, because both values are legitimate: the last test expects false for a blank number and true for an unknown one.

The concept list needs some care. SearchStep says that a ConceptList step uses conceptListSql when it carries one, so the statement is optional there. The topic tree case runs on a tree that was never built, and I have no basis for saying whether its step has a statement. The helper therefore only insists that the statement is empty for the other actions, and stays silent about it for ConceptList.

An alternative is to give each case a complete expected SearchStep and compare the two. SearchStep has no equality operator, and adding one would mean changing a header for the sake of tests. It would also force the keyword case to quote the full refusal text, which the test does not know. Checking that the text exists in both languages guards against the real failure without tying the table to a wording.

In the table itself I give every case the expected entry, conceptNumber and conceptName. For "12abc" with the shown name "name", the table at present confirms only Action::ConceptReferences. It will also confirm that the step carries 12 and "name". The last test checks that pair as well, but here it sits beside the other ways of asking, where the expected values are 0 and an empty name.

For the keyword refusals I expect Entry::EditKeyword. Entry offers None, ConceptNumber and EditKeyword, and EditKeyword is the only one of these that belongs to the keyword list, so this is probably what DirectSearchLogic returns. It is still worth confirming against its implementation. I also include a call that leaves out the keyword line: the parameter defaults to an empty string, and that should be refused just as the two spaces are.

Some actions cannot be reached through the cases in this table. NotAvailable and Stop are examples, as the Search Now calls here never produce them. The static builders on SearchStep are simple enough to check directly, so a small table of its own covers notAvailable, of and refuse. Two refusals, one with selectEntry false and one with it true, show that the flag, the entry and both message texts arrive as given. The same helper then runs on those steps.

In the concept number test I want two more inputs. The text "12" with no shown name must be refused with noConcept and select the entry, leaving the number at 0. Together with "12abc" and "name", which goes through as 12, this shows that the shown name decides whether a readable number is accepted. The text "1 23" with a name must go through as 123, so that the skipping of embedded spaces is also pinned in the step that Search Now returns.

I choose "12" rather than repeating "12abc" for the refused case because the loop puts k.text in SCOPED_TRACE. Two cases with identical text would be indistinguishable in a failure report. The comment above those cases also needs to say that the shown name decides, since it now describes inputs that differ in exactly that respect.

The entry check in that loop can lose its condition. Instead of checking only inside an if on step.action, it can expect Entry::ConceptNumber when k.action is Refuse and Entry::None otherwise. This keeps the existing check and adds the missing half. Basing it on k.action also means the expected value comes from the case rather than from the step being tested.

Two details remain. The table of ways of asking should use SCOPED_TRACE with k.name, since the helper's failures would otherwise not say which case they belong to. The opening comment should say that the fields are checked along with the action. Its statements that every test loops over a local Case array and that only the last test sets appState stay true, because the table for the builders has the same form and does not depend on the interface language.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the search logic that need no window or database. They cover which
  * SearchMethod each tab and option set gives, how a concept number is read from typed text, and
- * which SearchStep action Search Now yields for each way of asking. Every test loops over a local
- * Case array and names the case on failure, by streaming it or through SCOPED_TRACE. Only the last
- * test sets appState, choosing the English interface before it compares English messages.
+ * which SearchStep Search Now yields for each way of asking: its action, the fields that action
+ * uses and the ones it leaves empty. Every test loops over a local Case array and names the case
+ * on failure, by streaming it or through SCOPED_TRACE. Only the last test sets appState, choosing
+ * the English interface before it compares English messages.
  */
 #include "core/app_state.h"
 #include "search/book_topic_logic.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using Action = SearchStep::Action;
+using Entry = SearchStep::Entry;
+
+// Checks that step fills the fields its action uses and leaves the others empty. A concept list
+// may come with or without a statement of its own, so nothing is asked of conceptListSql there.
+void ExpectFieldsFitAction(const SearchStep& step)
+{
+    const bool refused = step.action == Action::Refuse;
+    // A refusal needs its message in both languages and an entry to send the user back to.
+    EXPECT_EQ(step.message.english.isEmpty(), !refused);
+    EXPECT_EQ(step.message.hebrew.isEmpty(), !refused);
+    EXPECT_EQ(step.entry == Entry::None, !refused);
+    if (!refused) {
+        EXPECT_FALSE(step.selectEntry);
+    }
+    if (step.action != Action::ConceptReferences) {
+        EXPECT_EQ(step.conceptNumber, 0);
+        EXPECT_TRUE(step.conceptName.isEmpty());
+    }
+    if (step.action != Action::ConceptList) {
+        EXPECT_TRUE(step.conceptListSql.isEmpty());
+    }
+}
 
 TEST(SearchMethod, EachTabAndOptionGivesItsKindAndPointCode)
 {
@@ -48,6 +71,37 @@
     }
 }
 
+TEST(SearchStep, BuildersFillOnlyTheFieldsTheyAreGiven)
+{
+    struct Case
+    {
+        const char* name;
+        SearchStep step;
+        Action action;
+        TextPair message;
+        Entry entry;
+        bool selectEntry;
+    };
+    const TextPair message {QStringLiteral("in English"), QStringLiteral("in Hebrew")};
+    const Case cases[] = {
+        {"not available", SearchStep::notAvailable(), Action::NotAvailable, {}, Entry::None, false},
+        {"bare action", SearchStep::of(Action::Stop), Action::Stop, {}, Entry::None, false},
+        {"refusal", SearchStep::refuse(message, Entry::EditKeyword, false), Action::Refuse, message,
+         Entry::EditKeyword, false},
+        {"refusal selecting the entry", SearchStep::refuse(message, Entry::ConceptNumber, true),
+         Action::Refuse, message, Entry::ConceptNumber, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.step.action, k.action);
+        EXPECT_EQ(k.step.message.english, k.message.english);
+        EXPECT_EQ(k.step.message.hebrew, k.message.hebrew);
+        EXPECT_EQ(k.step.entry, k.entry);
+        EXPECT_EQ(k.step.selectEntry, k.selectEntry);
+        ExpectFieldsFitAction(k.step);
+    }
+}
+
 TEST(ConceptNumber, ReadsTheNumberAtTheStartOfTheText)
 {
     struct Case
@@ -83,25 +137,39 @@
         // A std::function lets each case call a different method with its own arguments.
         std::function<SearchStep()> searchNow;
         Action action;
+        Entry entry;
+        int32_t conceptNumber;
+        QString conceptName;
     };
     const Case cases[] = {
         {"free formulation", [&] { return direct.searchNow(SearchKind::FreeFormulation); },
-         Action::FreeFormulation},
+         Action::FreeFormulation, Entry::None, 0, QString()},
+        {"keyword list, no line given", [&] { return direct.searchNow(SearchKind::KeywordList); },
+         Action::Refuse, Entry::EditKeyword, 0, QString()},
         {"keyword list, nothing chosen",
          [&] { return direct.searchNow(SearchKind::KeywordList, QStringLiteral("  ")); },
-         Action::Refuse},
+         Action::Refuse, Entry::EditKeyword, 0, QString()},
         {"keyword list",
          [&] { return direct.searchNow(SearchKind::KeywordList, QStringLiteral("a b")); },
-         Action::KeywordSearch},
-        {"keyword list window", [&] { return direct.editKeywords(); }, Action::EditKeywords},
+         Action::KeywordSearch, Entry::None, 0, QString()},
+        {"keyword list window", [&] { return direct.editKeywords(); }, Action::EditKeywords,
+         Entry::None, 0, QString()},
         {"concept number",
          [&] { return numberLogic.searchNow(QStringLiteral("12abc"), QStringLiteral("name")); },
-         Action::ConceptReferences},
+         Action::ConceptReferences, Entry::None, 12, QStringLiteral("name")},
         // A system without topics: the root has no children to expand.
-        {"topic tree", [] { return TopicTreeLogic().searchNow(); }, Action::ConceptList},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.searchNow().action, k.action) << k.name;
+        {"topic tree", [] { return TopicTreeLogic().searchNow(); }, Action::ConceptList,
+         Entry::None, 0, QString()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const SearchStep step = k.searchNow();
+        EXPECT_EQ(step.action, k.action);
+        EXPECT_EQ(step.entry, k.entry);
+        EXPECT_EQ(step.conceptNumber, k.conceptNumber);
+        EXPECT_EQ(step.conceptName, k.conceptName);
+        ExpectFieldsFitAction(step);
+    }
 }
 
 TEST(TabLogic, ConceptNumberRefusesABlankOrUnknownNumberAndHandsOnAKnownOne)
@@ -121,24 +189,27 @@
         int32_t number;
     };
     // A blank number is refused without selecting the entry. An unknown number is refused and
-    // selects it, and a refusal leaves the concept number at 0. "12abc" goes through as 12, and
-    // the shown name is passed on only then.
+    // selects it, and a refusal leaves the concept number at 0. The shown name tells a known
+    // number from an unknown one: "12" without a name is refused, while "12abc" with one goes
+    // through as 12 and "1 23" as 123. The shown name is passed on only then.
     const Case cases[] = {
         {QStringLiteral(""), QStringLiteral("name"), Action::Refuse, noNumber, false, 0},
         {QStringLiteral("   "), QString(), Action::Refuse, noNumber, false, 0},
         {QStringLiteral("99999"), QString(), Action::Refuse, noConcept, true, 0},
+        {QStringLiteral("12"), QString(), Action::Refuse, noConcept, true, 0},
         {QStringLiteral("12abc"), QStringLiteral("name"), Action::ConceptReferences, QString(),
          false, 12},
+        {QStringLiteral("1 23"), QStringLiteral("name"), Action::ConceptReferences, QString(),
+         false, 123},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text.toStdString());
         const SearchStep step = ConceptNumberLogic().searchNow(k.text, k.shownName);
         EXPECT_EQ(step.action, k.action);
         EXPECT_EQ(step.message.english, k.message);
-        if (step.action == Action::Refuse) {
-            // Every refusal points back at the concept-number entry.
-            EXPECT_EQ(step.entry, SearchStep::Entry::ConceptNumber);
-        }
+        // Every refusal points back at the concept-number entry; a search that goes on names none.
+        EXPECT_EQ(step.entry, k.action == Action::Refuse ? Entry::ConceptNumber : Entry::None);
+        ExpectFieldsFitAction(step);
         EXPECT_EQ(step.selectEntry, k.selectEntry);
         EXPECT_EQ(step.conceptNumber, k.number);
         EXPECT_EQ(step.conceptName,
